The documentation screenshots are meant to give one picture per tab and per Tools form, but that breaks down when captions repeat. Two tabs or forms whose captions lead to the same file name overwrite each other, and the returned list names that file twice. A tab bar on a back page of another tab widget is photographed while hidden, so its pictures show the wrong page. Tools forms are also grabbed before their layout has settled as it does for the window. Give every picture its own file, numbering repeats from -2 and keeping other names, show the tab each is named for, and let forms settle.

RenderScreenshots builds a path for each picture from the captions, hands it to Shoot or to grab().save, and appends it to written. Nothing compares a new path with the earlier ones. The pictures of inner tabs take their path from name and Slug(bar->tabText(i)), so two tab bars on one page that share a caption produce the same path. The second save replaces the first file without any error, because overwriting a PNG is a perfectly good save.

Suppose name is morvane-calibration and the page holds two tab bars, each with a tab for which Slug gives voltage. Today both pictures go to morvane-calibration-voltage.png. The returned list then has two equal entries, while the folder holds one file showing only the second bar's tab. With the new code the first picture keeps morvane-calibration-voltage.png and the second becomes morvane-calibration-voltage-2.png. The list has two different paths, and both files exist.

The Tools forms have the same problem in a sharper form. The path there depends only on action->text(), yet the loop covers all new visible top-level widgets. An action that opens two windows therefore always writes one file twice. Two actions with equal captions do the same.

The second fault concerns what a picture shows. The list called inner comes from findChildren, which searches recursively, so it also includes a tab bar that sits on a page of another tab widget. The loop calls bar->setCurrentIndex(i) and grabs the window, but it never brings that outer page to the front. Take an outer tab widget standing on its Voltage page, whose Current page holds a bar with the tabs Coarse and Fine. The pictures named for Coarse and Fine both show the Voltage page today. With the new code the outer widget is switched to Current first, so each picture shows the tab it is named for.

For the names I want one object that owns the folder, the names already used and the list of written paths, because those three must stay consistent. That is Album. Its Add picks a free name, calls Shoot and records the path only when the save succeeded. The alternative is to check written.contains(path) at each of the three places that build a path, but that repeats the numbering rule three times, and the next kind of picture could easily miss it. Creating the folder moves into the constructor, which still runs before the gauge readings.

Numbering only the repeats is deliberate. Prefixing every file with its position would also make names unique, but it would rename every picture, and documentation that embeds these files by name would probably break. FreeName tries the plain name first, then the same name ending in -2, -3 and so on, until it finds one that is not in names_. A later caption that leads to a name already given out, such as one ending in -2 by itself, goes through the same loop and gets another suffix. The check covers names of the current run only, so running again into the same folder still replaces the old pictures.

For the hidden tab bars I walk up from the bar through parentWidget() and, for each QTabWidget on the way, select the page that is an ancestor of the bar. The tab widget that owns the bar is also on that path, but none of its pages contains the bar, so it is left alone. I do not stop the walk at page, because a panel's widget may itself be a QTabWidget, and stopping there would skip exactly that one. Going on to the window is harmless, since its own tab widget already has page t selected. Skipping hidden bars would be simpler, but it would drop pictures that the function promises: one per tab of every tab bar inside a panel.

Switching an outer tab widget has a side effect. If the nested bar is handled after the outer one, the outer bar is left on the page that was brought forward. The existing bar->setCurrentIndex(0) resets only the bar just photographed. So once all bars of a page are done, a short second loop puts each of them back to its first tab, which keeps the final state the same as today.

Passing the forms through Album also changes when they are grabbed. Today a form gets a single processEvents() after action->trigger(), whereas Shoot runs several rounds of layout requests before it grabs the main window. A form with nested layouts needs those rounds for the same reason the window does. Shoot therefore takes a QWidget& instead of a MainWindow&, which the main window still satisfies.

That has one consequence I have to handle. Events now run in the middle of the loop over the top-level widgets, so a widget later in that list could be destroyed before its turn, and a raw pointer would dangle. I copy the list into QPointer objects, skip those that have become null, and check the pointer again before form->close(), because the form could also disappear during its own picture. One limit remains: topLevelWidgets() promises no particular order, so which of two forms of one action gets the -2 may vary between runs.

For the caller the interface is the same. MorvaneMain passes the window and the folder from the options, and gets back a QStringList of written files in order. A file that cannot be written still ends the run with what was done up to then, since each failed Add returns album.Written(), and Add does not record the failed path.

A test should use a panel with two tab bars that share a caption, and check that the returned paths are distinct and that all the files exist. A second test should nest a bar on the back page of a tab widget and check that its pictures differ from the front page and that the outer bar ends on its first tab. A third could trigger an action that opens two forms and expect two files, one with the plain name and one ending in -2. Where no captions clash, the names should be compared with the present ones to pin that they stay.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,14 +27,44 @@
 
 // Layouts settle in rounds (a grid filled at start-up asks its page for room, the page its
 // scroll area): the picture is taken once no layout request is pending.
-bool Shoot(MainWindow& window, const QString& path) {
+bool Shoot(QWidget& widget, const QString& path) {
   constexpr int kLayoutRounds = 4;
   for (int round = 0; round < kLayoutRounds; ++round) {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
   }
-  return window.grab().save(path, "PNG");
+  return widget.grab().save(path, "PNG");
 }
+
+// The pictures of one run, each in a file of its own: where captions lead to the same name,
+// the first picture keeps it and the next ones end in -2, -3 and so on.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+  // False when the file cannot be written.
+  bool Add(QWidget& widget, const QString& name) {
+    const QString path = folder_.filePath(FreeName(name) + QStringLiteral(".png"));
+    if (!Shoot(widget, path))
+      return false;
+    written_ << path;
+    return true;
+  }
+  const QStringList& Written() const { return written_; }
+
+ private:
+  QString FreeName(const QString& name) {
+    QString candidate = name;
+    for (int n = 2; names_.contains(candidate); ++n)
+      candidate = name + QLatin1Char('-') + QString::number(n);
+    names_.insert(candidate);
+    return candidate;
+  }
+
+  QDir folder_;
+  QSet<QString> names_;
+  QStringList written_;
+};
 
 // A few readings of the gauge, as a technician's Read clicks make them, so the live plot
 // shows lines; then long enough for the plot to redraw.
@@ -49,11 +80,22 @@
     QApplication::processEvents(QEventLoop::AllEvents, kRedrawWaitMs);
 }
 
+// A tab bar may sit on a page of another tab widget: selects that page, and so on outwards,
+// so that the picture shows the bar and not the page in front of it.
+void BringToFront(const QTabBar* bar) {
+  for (QWidget* outer = bar->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(bar))
+        tabs->setCurrentIndex(i);
+    }
+  }
+}
+
 }  // namespace
 
 QStringList RenderScreenshots(MainWindow& window, const QString& folder) {
-  QDir().mkpath(folder);
-  QStringList written;
+  Album album(folder);
   ReadTheGaugeAFewTimes(window);
   QTabWidget* tabs = window.Tabs();
   for (int t = 0; t < tabs->count(); ++t) {
@@ -62,23 +104,22 @@
     QWidget* page = tabs->widget(t);
     const QList<QTabBar*> inner = page->findChildren<QTabBar*>();
     if (inner.isEmpty()) {
-      const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-      if (!Shoot(window, path))
-        return written;
-      written << path;
+      if (!album.Add(window, name))
+        return album.Written();
       continue;
     }
     for (QTabBar* bar : inner) {
+      BringToFront(bar);
       for (int i = 0; i < bar->count(); ++i) {
         bar->setCurrentIndex(i);
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, Slug(bar->tabText(i))));
-        if (!Shoot(window, path))
-          return written;
-        written << path;
+        if (!album.Add(window, name + QLatin1Char('-') + Slug(bar->tabText(i))))
+          return album.Written();
       }
       bar->setCurrentIndex(0);
     }
+    // Bringing a bar to the front may have left an outer one on a later page.
+    for (QTabBar* bar : inner)
+      bar->setCurrentIndex(0);
   }
   tabs->setCurrentIndex(0);
   // The forms of the Tools menu, each in its own window.
@@ -87,18 +128,19 @@
     const QSet<QWidget*> before(shown.begin(), shown.end());
     action->trigger();
     QApplication::processEvents();
-    for (QWidget* form : QApplication::topLevelWidgets()) {
-      if (before.contains(form) || !form->isVisible())
+    // Events run while a picture is taken, and a window may go away with them.
+    const QWidgetList now = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>> forms(now.begin(), now.end());
+    for (const QPointer<QWidget>& form : forms) {
+      if (!form || before.contains(form) || !form->isVisible())
         continue;
-      const QString path =
-          QDir(folder).filePath(QStringLiteral("morvane-tool-%1.png").arg(Slug(action->text())));
-      if (!form->grab().save(path, "PNG"))
-        return written;
-      written << path;
-      form->close();
+      if (!album.Add(*form, QStringLiteral("morvane-tool-%1").arg(Slug(action->text()))))
+        return album.Written();
+      if (form)
+        form->close();
     }
   }
-  return written;
+  return album.Written();
 }
 
 }  // namespace gaugecal::host
